Choosing a tool in the floor-plan editor shows the angle controls, preview and logic list, then hides some again for shapes and text. Make each one's visibility readable as a single decision per tool, so the rules are easier to follow, with the same final panel as today.

When a tool is chosen, the handler first shows `lbl_Angle`, `scroll_UtilDessins_Edition_Angle`, `lbl_Angle_valeur` and `group_Apercu`, and calls `Montre_texte(false)`. Inside the `type != 0` branch it then undoes part of that: types 1 to 3 hide `group_Apercu`, while type 4 hides all four widgets and calls `Montre_texte(true)`. The final state of a widget is therefore the result of up to two opposite calls, and the list of angle widgets with its casts is spelled out three times. Anyone changing a rule for one tool has to keep the reset and the later hiding in step.

Every one of these states depends only on `type`, so I can compute each one and set it once. The angle controls are visible unless the tool is the text tool, the text field replaces the logic list exactly when `type == 4`, and the preview is visible when `type == 0 || type > 4`. The loop that already enables or disables the three angle widgets can also set their visibility, which leaves a single list. I considered keeping the reset and moving only the repeated list into a shared array, but that would remove the casts and keep the show-then-hide sequence, which is the harder part to read.

With type 4, the present code shows the four widgets, hides them again, and switches the text field off and then on. The new code calls `setVisible(false)` on each widget and `Montre_texte(true)` once. With type 2, the preview is shown and then hidden today; the new condition gives false directly, while the angle controls stay visible and are enabled or not according to `Outil_oriente`.

Type 0 needs care, because it skips the branch and so keeps the preview visible today. A bare `type > 4` would hide it, hence the explicit `type == 0`. The assignment of `Outil_courant` and the enabling of the logic list stay under `type != 0`, so an empty line still does not replace the current tool. A test should call `list_UtilDessins_Edition_OutilClick` for a shape, the text tool, an object type above 4 and an empty line, and check the hidden state of the angle widgets and the preview. It should also go from the text tool to another tool, to confirm that nothing stays hidden.

@@ -601,35 +601,23 @@
     scroll_UtilDessins_Edition_Angle->setValue(180);
   }
   lbl_Angle_valeur->setText(QStringLiteral("0°"));
-  // Everything is shown first, then hidden again according to the tool, so no earlier tool's
-  // choice remains.
-  for (QWidget* w :
-       {static_cast<QWidget*>(lbl_Angle), static_cast<QWidget*>(scroll_UtilDessins_Edition_Angle),
-        static_cast<QWidget*>(lbl_Angle_valeur), static_cast<QWidget*>(group_Apercu)})
-    w->show();
-  Montre_texte(false);
+  // Type 4 is the text tool: angle hidden, and the text field takes the logic list's place.
+  const bool outil_texte = type == 4;
+  Montre_texte(outil_texte);
+  // Types 1 to 3 (drawn shapes) and the text tool have no preview.
+  group_Apercu->setVisible(type == 0 || type > 4);
   // Tool 0 and tools that are not oriented leave the angle controls disabled.
   const bool oriente = type != 0 && Outil_oriente(type);
   for (QWidget* w :
        {static_cast<QWidget*>(lbl_Angle), static_cast<QWidget*>(scroll_UtilDessins_Edition_Angle),
-        static_cast<QWidget*>(lbl_Angle_valeur)})
+        static_cast<QWidget*>(lbl_Angle_valeur)}) {
+    w->setVisible(!outil_texte);
     w->setEnabled(oriente);
+  }
   if (type != 0) {
     Outil_courant = type;
     lbl_Logique->setEnabled(Outil_logique(type));
     list_UtilDessins_Edition_Logique->setEnabled(Outil_logique(type));
-    // Types 1 to 3 (drawn shapes) have no preview.
-    if (type <= 3) group_Apercu->hide();
-    // Type 4 is the text tool: angle and preview hidden, and the text field takes the logic list's
-    // place.
-    if (type == 4) {
-      for (QWidget* w :
-           {static_cast<QWidget*>(lbl_Angle),
-            static_cast<QWidget*>(scroll_UtilDessins_Edition_Angle),
-            static_cast<QWidget*>(lbl_Angle_valeur), static_cast<QWidget*>(group_Apercu)})
-        w->hide();
-      Montre_texte(true);
-    }
   }
   Remplit_logiques();
   // The preview object is reset to the current tool at 0°, before any logic is chosen.
